When a paint test of the edit control fails, it gives almost no help. The comparison at 192 DPI reports only that something was false, and the composition test compares bare lists of colours with no positions. Each paint test also sets up its own off-screen bitmap.

A failed picture comparison should say how many pixels differ, where they are and which colours were found. The tests should also check that typing, undo, selection, refused keys and scrolling leave the expected picture, and that a keystroke invalidates everything it visibly changes.

Three tests look at what the edit paints: the one with the parent's colours, the composition test and the 192 DPI test. Each of them creates a memory DC and a compatible bitmap, selects the bitmap, sends WM_ERASEBKGND and WM_PAINT with that DC, reads the pixels with GetPixel and cleans up. The sequence is the same in all three, apart from the size and what is drawn first. The repetition is tedious, but the bigger problem is what these tests say when they fail.

The 192 DPI test ends in EXPECT_TRUE(edit == reference) on two vectors of 400 x 40 colours. If one glyph shifts by a pixel, gtest can only say that the expression is false. The composition test uses EXPECT_EQ and EXPECT_NE on vectors of 200 x 24 colours, so gtest prints the beginning of each vector. Those first values belong to the top pixel row, which is most likely plain background, and nothing turns an index into a position.

Take a 20 x 10 blue picture in which a rectangle (3, 2, 7, 5) comes out red. With the present comparison, the boolean form says false, and the vector form starts with a run of identical blue numbers, because the first red pixel is at index 43. What I want to read instead is that 12 of 200 pixels differ, that they all lie within (3, 2, 7, 5), and that the one at (3, 2) is RGB(255, 0, 0) instead of RGB(0, 0, 255). That tells me at once whether a glyph, a row or the whole background is wrong.

So the fixture gets a small Picture type that keeps its width and height next to the pixels, and a Render function that owns the bitmap sequence and takes the drawing as a callable. PaintInto sends the two messages, and PictureOf renders an edit at its client size. The drawing has to be a parameter because the colour test fills the bitmap with blue before the edit paints, and the 192 DPI test needs a reference drawn by DrawTextW without any edit at all.

SamePicture returns a testing::AssertionResult, which gtest supports directly inside EXPECT_TRUE and EXPECT_FALSE. An operator== with a custom printer for Picture would also work, but it prints each side on its own, and what matters here is the relation between the two. The success case carries a message as well, because EXPECT_FALSE shows it when two pictures that should differ turn out to be equal. Colours are written as decimal RGB triples, the form in which the tests themselves write them.

The counting sits in a separate Compare function that returns the number of differing pixels, the first one and their bounding box. It walks only the area both pictures share, so it never reads past the end of the smaller one. SamePicture checks the sizes first and reports a mismatch in its own words. The box grows through TRect::Union, which ignores an empty operand, so an initial TRect needs no special case.

I keep these helpers as members of the fixture and not as free functions in the anonymous namespace. The file has a using directive for vcl, and a general name such as Picture at namespace scope could become ambiguous with a name from one of the included headers. As a member it is found first in every TEST_F body, including the lambdas there.

The existing checks keep their strength. The colour test still requires more than 10 pure red pixels and more than 200 * 24 - 800 pure blue ones, now through Picture::Count. The 192 DPI test still requires more than 100 pixels that are not the window colour, computed as the total minus the count of that colour, which is the same number. The composition test still wants a different picture while composing and the same one after cancelling.

With comparison this cheap, a few states deserve a picture check of their own. The first new case types "hello" and treats that picture as the standard. Selecting everything must change it, and putting the caret back at 5 must restore it. Setting the same text as a whole must also give the same picture, and so must typing one more letter and undoing it.

In that case I set the selection to (5, 5) before each comparison that expects equality. WM_SETTEXT and undo may leave the caret or a selection somewhere else, and that is not what this case is about. With text, selection and caret alike, any difference that remains is a painting fault. For a read-only edit I take a new standard picture after EM_SETREADONLY, because the background colour may legitimately change there, and then check that a refused letter and a refused Backspace leave it alone.

The second new case scrolls a wrapped memo to line 3, then to line 1, then to line 3 again. The picture at line 1 must differ, and the two at line 3 must be equal. I avoid position 0 in the thumb message, because a zero there could be read as no position given, and that is a separate question from painting.

The repaint test has a gap that pictures can close. It checks the top and bottom of the update rectangle after a keystroke, a line break and a selection, but it never checks that this rectangle covers what really changed. A rectangle with the right rows that stops short at one side would pass and leave stale pixels on the screen. I therefore take a picture before the changes and one after each, and require that the difference is not empty and lies inside the rectangle.

The order matters in that test. The update lambda reads the rectangle and then calls UpdateWindow, so each picture is taken only after the rectangle is stored in u. Painting into a foreign DC should not invalidate anything, and taking the pictures after the read keeps the existing Top and Bottom checks independent of it in any case. Each picture then becomes the starting point for the next change, so a fault in one step is not reported again in the following one.

The comparison helper needs a test too, since a wrong message would mislead exactly when it is needed. A case with the blue picture and the red rectangle pins the complete text, and a second picture of 20 x 9 pins the answer for different sizes. Both use FillDc with pure colours, which the colour test already relies on reading back exactly.

@@ -1,7 +1,13 @@
 // The "EDIT" control: typing, selection, clipboard, undo, limits, password and read-only,
 // surrogate pairs, mouse selection, multi-line wrap and scrolling, out-of-range messages,
 // colours, a parent that destroys the edit inside a notification, the formatting rectangle
-// of a single-line edit and the context menu.
+// of a single-line edit and the context menu. What the edit paints is compared as pictures,
+// pixel by pixel.
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "host/gdi/GdiDraw.h"
 #include "host/gdi/GdiText.h"
 #include "host/platform/headless/HeadlessBackend.h"
@@ -85,6 +91,78 @@
     if (HANDLE d = GetClipboardData(CF_UNICODETEXT)) t = static_cast<const Char*>(GlobalLock(d));
     CloseClipboard();
     return t;
+  }
+  // What a drawing left in an off-screen bitmap, row-major.
+  struct Picture {
+    int Width = 0, Height = 0;
+    std::vector<COLORREF> Pixels;
+    COLORREF At(int x, int y) const { return Pixels[size_t(y) * size_t(Width) + size_t(x)]; }
+    int Count(COLORREF c) const { return int(std::count(Pixels.begin(), Pixels.end(), c)); }
+  };
+  // Runs `draw` on a memory DC with a fresh bitmap of the given size and reads the pixels back.
+  template <class F>
+  static Picture Render(int width, int height, F draw) {
+    HDC screen = GetDC(nullptr);
+    HDC mem = CreateCompatibleDC(screen);
+    HBITMAP bmp = CreateCompatibleBitmap(screen, width, height);
+    ReleaseDC(nullptr, screen);
+    HBITMAP old = SelectObject(mem, bmp);
+    draw(mem);
+    Picture p;
+    p.Width = width;
+    p.Height = height;
+    p.Pixels.reserve(size_t(width) * size_t(height));
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) p.Pixels.push_back(GetPixel(mem, x, y));
+    SelectObject(mem, old);
+    DeleteObject(bmp);
+    DeleteDC(mem);
+    return p;
+  }
+  static void PaintInto(HWND e, HDC dc) {
+    SendMessageW(e, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+    SendMessageW(e, WM_PAINT, reinterpret_cast<WPARAM>(dc), 0);
+  }
+  // The edit's client area as it paints itself now.
+  static Picture PictureOf(HWND e) {
+    TRect client;
+    GetClientRect(e, &client);
+    return Render(client.Width(), client.Height(), [e](HDC dc) { PaintInto(e, dc); });
+  }
+  struct Difference {
+    int Pixels = 0;  // how many differ
+    TPoint First;    // the first of them, row by row
+    TRect Box;       // the rectangle around all of them
+  };
+  // Compares the area both pictures have.
+  static Difference Compare(const Picture& got, const Picture& want) {
+    Difference d;
+    for (int y = 0; y < std::min(got.Height, want.Height); ++y)
+      for (int x = 0; x < std::min(got.Width, want.Width); ++x) {
+        if (got.At(x, y) == want.At(x, y)) continue;
+        if (d.Pixels++ == 0) d.First = TPoint(x, y);
+        d.Box = TRect::Union(d.Box, TRect::FromSize(x, y, 1, 1));
+      }
+    return d;
+  }
+  static std::string RgbText(COLORREF c) {
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+  }
+  // For EXPECT_TRUE and EXPECT_FALSE: a failure says how much differs, where, and in what colours.
+  static ::testing::AssertionResult SamePicture(const Picture& got, const Picture& want) {
+    if (got.Width != want.Width || got.Height != want.Height)
+      return ::testing::AssertionFailure()
+             << "the picture is " << got.Width << " x " << got.Height << " instead of "
+             << want.Width << " x " << want.Height;
+    const Difference d = Compare(got, want);
+    if (d.Pixels == 0) return ::testing::AssertionSuccess() << "the pictures are equal";
+    return ::testing::AssertionFailure()
+           << d.Pixels << " of " << got.Pixels.size() << " pixels differ, all within ("
+           << d.Box.Left << ", " << d.Box.Top << ", " << d.Box.Right << ", " << d.Box.Bottom
+           << "); the first, at (" << d.First.X << ", " << d.First.Y << "), is "
+           << RgbText(got.At(d.First.X, d.First.Y)) << " instead of "
+           << RgbText(want.At(d.First.X, d.First.Y));
   }
   HWND Top = nullptr;
 };
@@ -323,27 +401,13 @@
     r = reinterpret_cast<LRESULT>(GetStockObject(NULL_BRUSH));
     return true;
   };
-  HDC screen = GetDC(nullptr);
-  HDC mem = CreateCompatibleDC(screen);
-  HBITMAP bmp = CreateCompatibleBitmap(screen, 200, 24);
-  ReleaseDC(nullptr, screen);
-  HBITMAP old = SelectObject(mem, bmp);
-  FillDc(mem, TRect(0, 0, 200, 24), RGB(0, 0, 255));
   SetWindowText(e, u"MMMM");
-  SendMessageW(e, WM_ERASEBKGND, reinterpret_cast<WPARAM>(mem), 0);
-  SendMessageW(e, WM_PAINT, reinterpret_cast<WPARAM>(mem), 0);
-  int red = 0, blue = 0;
-  for (int x = 0; x < 200; ++x)
-    for (int y = 0; y < 24; ++y) {
-      COLORREF c = GetPixel(mem, x, y);
-      if (c == RGB(255, 0, 0)) ++red;
-      if (c == RGB(0, 0, 255)) ++blue;
-    }
-  EXPECT_GT(red, 10);
-  EXPECT_GT(blue, 200 * 24 - 800);
-  SelectObject(mem, old);
-  DeleteObject(bmp);
-  DeleteDC(mem);
+  const Picture painted = Render(200, 24, [e](HDC dc) {
+    FillDc(dc, TRect(0, 0, 200, 24), RGB(0, 0, 255));
+    PaintInto(e, dc);
+  });
+  EXPECT_GT(painted.Count(RGB(255, 0, 0)), 10);
+  EXPECT_GT(painted.Count(RGB(0, 0, 255)), 200 * 24 - 800);
   Handlers().erase(Top);
 }
 
@@ -357,27 +421,11 @@
   TPoint onTop = caret;
   ClientToScreen(e, &onTop);
   EXPECT_EQ(Headless().TextInputRect().Left, onTop.X - 100);
-  auto shot = [e] {
-    HDC screen = GetDC(nullptr);
-    HDC mem = CreateCompatibleDC(screen);
-    HBITMAP bmp = CreateCompatibleBitmap(screen, 200, 24);
-    ReleaseDC(nullptr, screen);
-    HBITMAP old = SelectObject(mem, bmp);
-    SendMessageW(e, WM_ERASEBKGND, reinterpret_cast<WPARAM>(mem), 0);
-    SendMessageW(e, WM_PAINT, reinterpret_cast<WPARAM>(mem), 0);
-    std::vector<COLORREF> px;
-    for (int y = 0; y < 24; ++y)
-      for (int x = 0; x < 200; ++x) px.push_back(GetPixel(mem, x, y));
-    SelectObject(mem, old);
-    DeleteObject(bmp);
-    DeleteDC(mem);
-    return px;
-  };
-  auto plain = shot();
+  const Picture plain = PictureOf(e);
   Headless().InjectComposition("xy");
   Pump();
   EXPECT_EQ(GetWindowText(e), u"ab");  // shown, not yet part of the text
-  EXPECT_NE(shot(), plain);
+  EXPECT_FALSE(SamePicture(PictureOf(e), plain));
   TPoint during;
   GetCaretPos(&during);
   EXPECT_GT(during.X, caret.X);  // the caret sits after the composition
@@ -385,7 +433,7 @@
   Headless().InjectComposition("");
   Pump();
   EXPECT_EQ(GetWindowText(e), u"ab");
-  EXPECT_EQ(shot(), plain);
+  EXPECT_TRUE(SamePicture(PictureOf(e), plain));
   // Committed: the result arrives as characters.
   Headless().InjectComposition("\xE3\x81\x8B");
   Pump();
@@ -415,26 +463,8 @@
   SendMessageW(e, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, 0);
   const Char* text = u"Quick brown fox: gypsy 0123";
   SetWindowText(e, text);
-  auto render = [](auto draw) {
-    HDC screen = GetDC(nullptr);
-    HDC mem = CreateCompatibleDC(screen);
-    HBITMAP bmp = CreateCompatibleBitmap(screen, 400, 40);
-    ReleaseDC(nullptr, screen);
-    HBITMAP old = SelectObject(mem, bmp);
-    draw(mem);
-    std::vector<COLORREF> px;
-    for (int y = 0; y < 40; ++y)
-      for (int x = 0; x < 400; ++x) px.push_back(GetPixel(mem, x, y));
-    SelectObject(mem, old);
-    DeleteObject(bmp);
-    DeleteDC(mem);
-    return px;
-  };
-  auto edit = render([e](HDC dc) {
-    SendMessageW(e, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
-    SendMessageW(e, WM_PAINT, reinterpret_cast<WPARAM>(dc), 0);
-  });
-  auto reference = render([font, text](HDC dc) {
+  const Picture edit = Render(400, 40, [e](HDC dc) { PaintInto(e, dc); });
+  const Picture reference = Render(400, 40, [font, text](HDC dc) {
     TRect r(0, 0, 400, 40);
     FillRect(dc, &r, GetSysColorBrush(COLOR_WINDOW));
     SelectObject(dc, font);
@@ -442,10 +472,9 @@
     SetBkMode(dc, TRANSPARENT);
     DrawTextW(dc, text, -1, &r, DT_SINGLELINE | DT_NOPREFIX | DT_LEFT | DT_TOP);
   });
-  int dark = 0;
-  for (COLORREF c : reference) dark += c != GetSysColor(COLOR_WINDOW);
-  EXPECT_GT(dark, 100);
-  EXPECT_TRUE(edit == reference);
+  // The reference shows text, so equal pictures are not two blank ones.
+  EXPECT_GT(int(reference.Pixels.size()) - reference.Count(GetSysColor(COLOR_WINDOW)), 100);
+  EXPECT_TRUE(SamePicture(edit, reference));
   DestroyWindow(top);
   DeleteObject(font);
   platform::MonitorInfo normal;
@@ -454,6 +483,71 @@
   normal.Primary = true;
   Headless().SetMonitors({normal});
   Pump();
+}
+
+TEST_F(Edit, APictureComparisonNamesTheDifferingPixels) {
+  auto blueWithSpot = [](int height, COLORREF spot) {
+    return Render(20, height, [&](HDC dc) {
+      FillDc(dc, TRect(0, 0, 20, height), RGB(0, 0, 255));
+      FillDc(dc, TRect(3, 2, 7, 5), spot);
+    });
+  };
+  const Picture plain = blueWithSpot(10, RGB(0, 0, 255));
+  EXPECT_TRUE(SamePicture(plain, plain));
+  const auto spotted = SamePicture(blueWithSpot(10, RGB(255, 0, 0)), plain);
+  EXPECT_FALSE(spotted);
+  EXPECT_STREQ(spotted.message(),
+               "12 of 200 pixels differ, all within (3, 2, 7, 5); the first, at (3, 2), is "
+               "RGB(255, 0, 0) instead of RGB(0, 0, 255)");
+  const auto shorter = SamePicture(blueWithSpot(9, RGB(0, 0, 255)), plain);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "the picture is 20 x 9 instead of 20 x 10");
+}
+
+// The picture depends on the text and the selection, not on how the edit came to them.
+TEST_F(Edit, TheSameTextAndSelectionPaintTheSamePicture) {
+  HWND e = MakeEdit(ES_AUTOHSCROLL);
+  const Picture empty = PictureOf(e);
+  Type("hello");
+  const Picture typed = PictureOf(e);
+  EXPECT_FALSE(SamePicture(typed, empty));
+  // A selection shows, and leaves no trace once it is gone.
+  SendMessageW(e, EM_SETSEL, 0, -1);
+  EXPECT_FALSE(SamePicture(PictureOf(e), typed));
+  SendMessageW(e, EM_SETSEL, 5, 5);
+  EXPECT_TRUE(SamePicture(PictureOf(e), typed));
+  // The text set as a whole looks like the text typed.
+  SetWindowText(e, u"hello");
+  SendMessageW(e, EM_SETSEL, 5, 5);
+  EXPECT_TRUE(SamePicture(PictureOf(e), typed));
+  // So does the text an undo brings back.
+  Type("x");
+  EXPECT_FALSE(SamePicture(PictureOf(e), typed));
+  Ctrl('Z');
+  EXPECT_EQ(GetWindowText(e), u"hello");
+  SendMessageW(e, EM_SETSEL, 5, 5);
+  EXPECT_TRUE(SamePicture(PictureOf(e), typed));
+  // Keys a read-only edit refuses change nothing on it (its colours may be others).
+  SendMessageW(e, EM_SETREADONLY, 1, 0);
+  const Picture readOnly = PictureOf(e);
+  Type("z");
+  Key(VK_BACK);
+  EXPECT_TRUE(SamePicture(PictureOf(e), readOnly));
+}
+
+TEST_F(Edit, AMemoScrolledAwayAndBackPaintsTheSamePicture) {
+  HWND e = MakeEdit(ES_MULTILINE | WS_VSCROLL, u"", TRect(10, 10, 110, 80));
+  String text;
+  for (int i = 0; i < 30; ++i) text += u"word" + String(1, Char(u'a' + i % 26)) + u" ";
+  SetWindowText(e, text);
+  auto at = [e](int line) {
+    SendMessageW(e, WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, line), 0);
+    EXPECT_EQ(SendMessageW(e, EM_GETFIRSTVISIBLELINE, 0, 0), line);
+    return PictureOf(e);
+  };
+  const Picture third = at(3);
+  EXPECT_FALSE(SamePicture(at(1), third));
+  EXPECT_TRUE(SamePicture(at(3), third));
 }
 
 TEST_F(Edit, AFormattingRectangleKeepsClearOfTheClientEdge) {
@@ -735,16 +829,31 @@
   };
   SendMessageW(e, EM_SETSEL, 14, 14);  // on the third row
   EXPECT_TRUE(update().IsEmpty());
+  // Each change shows, and all it alters in the picture lies in the rectangle it invalidated.
+  Picture before = PictureOf(e);
+  auto expectChangeInside = [&](const TRect& updated, const char* what) {
+    Picture now = PictureOf(e);
+    const TRect box = Compare(now, before).Box;
+    before = std::move(now);
+    EXPECT_FALSE(box.IsEmpty()) << what;
+    EXPECT_TRUE(updated.Contains(box))
+        << what << " changed (" << box.Left << ", " << box.Top << ", " << box.Right << ", "
+        << box.Bottom << ") but invalidated (" << updated.Left << ", " << updated.Top << ", "
+        << updated.Right << ", " << updated.Bottom << ")";
+  };
   SendMessageW(e, WM_CHAR, u'x', 1);
   u = update();
   EXPECT_EQ(u.Top, top0 + 2 * row);
   EXPECT_EQ(u.Bottom, top0 + 3 * row);
+  expectChangeInside(u, "a typed character");
   SendMessageW(e, WM_CHAR, 0x0D, 1);
   u = update();
   EXPECT_EQ(u.Top, top0 + 2 * row);
   EXPECT_EQ(u.Bottom, client.Bottom);
+  expectChangeInside(u, "a line break");
   SendMessageW(e, EM_SETSEL, 6, 20);  // rows 1 to 3
   u = update();
   EXPECT_EQ(u.Top, top0 + row);
   EXPECT_EQ(u.Bottom, top0 + 4 * row);
-}
+  expectChangeInside(u, "a selection");
+}
